The tests for a throwing calculator repeat themselves in ways that hide what they check. The cycle of letting calculations work briefly and then making them fail again is written out by hand in two places. The table of operations wraps even plain calls without arguments in a lambda each. The check that only the count is written spells out the starting values of Statistics a second time, so it breaks if those values change. Please tidy this up so that each of these facts is stated once. Every existing check and every tested operation must stay.

The code works, so this is purely about readability and about having one place for each fact. Three repetitions stand out: toggling failOperations(), the one-line lambdas in the operations table, and the literals in the test of getValueStatistics. All of them concern how a test meets the failing calculator or what it expects afterwards, so I treat them together.

The toggling comes first. expectStillUsable sets failOperations() to false, checks the statistics, and sets it to true again. The death test does the same around setUpdatingEnabled(true). In both places the second assignment is easy to forget. If it were missing in expectStillUsable, the next operation in the table would meet a working calculator, and its EXPECT_THROW would fail for a reason that has nothing to do with that operation. A member of the fixture, withWorkingCalculator, takes the action as a callable and holds both assignments, so a test only says what should run while calculations work.

I considered a guard object that sets the switch back in its destructor. It would also restore the failure when the action throws, which the present lines do not do: an exception between the two assignments leaves the switch off. A plain function with a callable keeps exactly that behaviour and needs no extra type. In the two uses the action is not expected to throw, because the calculator works at that moment, so a guard would buy little here.

In the death test the order matters. Updating has to be switched on before failures are, so that the later calls on the worker are the ones that throw. The helper runs the action to its end before it sets the switch, so the sequence remains false, setUpdatingEnabled(true), true. The wait on a condition that never holds still follows, and the comment about failures staying off remains accurate. The inner lambda captures this, just as the outer one does.

expectStillUsable also calls statisticsOf twice, once for the average and once for the median, and each call fetches all the statistics. One result is enough for both comparisons. The expected values 10.0 and 5.0 do not change, and neither does the setNewValue call that runs beforehand while the calculator still throws. Reading both numbers from one result also says more directly that they belong to the same query.

The second element of each pair in the table is a std::function that takes a Signal&, and std::function accepts a pointer to a member function directly. For the entry "getMax", the present lambda receives the signal and calls signal.getMax(). With &Signal::getMax, the std::function makes the same call on the same object and discards the returned double, because its own return type is void. An exception passes through std::function in both forms, so EXPECT_THROW still sees the StandinFailure. The const members work as well, since a pointer to a const member can be called on a non-const signal.

Not every entry can take this form. setNewValue is overloaded and needs its arguments, and setUpdatingEnabled and setValueHandling need a value, so these entries keep their lambdas. The functions that I name directly each have a single overload in GenericSignalImpl, so their addresses are unambiguous. statisticsOf is a free function template that takes the signal by const reference, so statisticsOf<TypeParam> names one function and fits the same std::function. The names and the order of the entries have to stay, because setUpdatingEnabled(true) prepares the ground for updateCalculations, as the comment in the table says.

In the test of getValueStatistics, the comment promises that the outputs other than the count still hold the values that Statistics starts with, but the checks compare with -1.0 and "old" instead. Those literals repeat the default member initializers of Statistics. If someone changed the default average to -2, the present check would fail, although getValueStatistics had still written nothing. Comparing with a second, untouched Statistics says what the comment says and follows such a change on its own.

This does not weaken the check. Suppose getValueStatistics wrote the average 10 before it threw. Then result.average would be 10 while the starting value is -1, so the comparison fails just as it does against the literal. The starting values still have to differ from anything the calculator returns, and -1 and "old" do. The count keeps its literal 2U, because it is the one output that must be written and its value comes from the records in SetUp.

No new test case is needed, because the subject under test does not change and the existing cases are what has to survive. What I want to verify is that all thirteen entries of the table still run for both record types, that each one still expects a StandinFailure, and that the death test still ends the process. The conversions from member pointers are checked when the file compiles, so a mistake there cannot slip through as a silently skipped operation.

@@ -57,11 +57,21 @@
         // This runs while the calculator still throws, so setNewValue without a scale must succeed
         // without the calculator.
         EXPECT_TRUE(signal.setNewValue(rawRecord<T>(8)));
+        withWorkingCalculator([this] {
+            const Statistics result = statisticsOf(signal);
+            // 10 and 5 are the fixed average and median that StatisticCalculator returns.
+            EXPECT_EQ(result.average, 10.0);
+            EXPECT_EQ(result.median, 5.0);
+        });
+    }
+
+    /// Runs \a action while calculations work. Then sets failOperations() again, so that whatever
+    /// the test does next also meets a failing calculator.
+    template <typename Action>
+    void withWorkingCalculator(Action action)
+    {
         failOperations() = false;
-        // 10 and 5 are the fixed average and median that StatisticCalculator returns.
-        EXPECT_EQ(statisticsOf(signal).average, 10.0);
-        EXPECT_EQ(statisticsOf(signal).median, 5.0);
-        // Set again so that the next operation in the loop also meets a failing calculator.
+        action();
         failOperations() = true;
     }
 
@@ -81,20 +91,20 @@
 {
     using Signal = typename TestFixture::Signal;
     const typename TestFixture::Operation operations[] = {
-        {"getMax", [](Signal& signal) { signal.getMax(); }},
-        {"getMin", [](Signal& signal) { signal.getMin(); }},
-        {"calcAverage", [](Signal& signal) { signal.calcAverage(); }},
-        {"calcDeviation", [](Signal& signal) { signal.calcDeviation(); }},
-        {"calcMedian", [](Signal& signal) { signal.calcMedian(); }},
-        {"updateAverageAndDeviation", [](Signal& signal) { signal.updateAverageAndDeviation(); }},
-        {"getValueStatistics", [](Signal& signal) { statisticsOf(signal); }},
+        {"getMax", &Signal::getMax},
+        {"getMin", &Signal::getMin},
+        {"calcAverage", &Signal::calcAverage},
+        {"calcDeviation", &Signal::calcDeviation},
+        {"calcMedian", &Signal::calcMedian},
+        {"updateAverageAndDeviation", &Signal::updateAverageAndDeviation},
+        {"getValueStatistics", &statisticsOf<TypeParam>},
         {"setNewValue", [](Signal& signal) { signal.setNewValue(rawRecord<TypeParam>(7), 2, 0); }},
         // Switches updating on before it throws, so that updateCalculations() has something to do.
         {"setUpdatingEnabled(true)", [](Signal& signal) { signal.setUpdatingEnabled(true); }},
-        {"updateCalculations", [](Signal& signal) { signal.updateCalculations(); }},
+        {"updateCalculations", &Signal::updateCalculations},
         {"setUpdatingEnabled(false)", [](Signal& signal) { signal.setUpdatingEnabled(false); }},
         {"setValueHandling", [](Signal& signal) { signal.setValueHandling(append); }},
-        {"clearValues", [](Signal& signal) { signal.clearValues(); }}};
+        {"clearValues", &Signal::clearValues}};
     for (const auto& [name, operation] : operations) {
         SCOPED_TRACE(name);
         // Every operation must throw, and the signal must then pass expectStillUsable;
@@ -113,11 +123,12 @@
     // Only the count is written, which is 2 for the records from SetUp; the other outputs must
     // still hold the values that Statistics starts with.
     EXPECT_EQ(result.count, 2U);
-    EXPECT_EQ(result.average, -1.0);
-    EXPECT_EQ(result.deviation, -1.0);
-    EXPECT_EQ(result.maximum, QVariant(QStringLiteral("old")));
-    EXPECT_EQ(result.minimum, QVariant(QStringLiteral("old")));
-    EXPECT_EQ(result.median, -1.0);
+    const Statistics initial;
+    EXPECT_EQ(result.average, initial.average);
+    EXPECT_EQ(result.deviation, initial.deviation);
+    EXPECT_EQ(result.maximum, initial.maximum);
+    EXPECT_EQ(result.minimum, initial.minimum);
+    EXPECT_EQ(result.median, initial.median);
 }
 
 TYPED_TEST(ThrowingCalculator, ValuesAreStoredAndScaledAnywayAndClearingEmptiesTheSeries)
@@ -174,9 +185,7 @@
     const auto throwOnTheWorker = [this] {
         // Failures stay off while updating is switched on, so that only the later calls on the
         // worker throw.
-        failOperations() = false;
-        this->signal.setUpdatingEnabled(true);
-        failOperations() = true;
+        this->withWorkingCalculator([this] { this->signal.setUpdatingEnabled(true); });
         // Waits on a condition that never holds, so the test passes only if the process dies
         // first.
         waitUntil([] { return false; });
